When every page has its own figure and the limit is reached, the next page is told to close one of the others. Following that advice does not help: the refused page is forgotten, stays without a figure after another page closes, and a page opened later can take the free place. A refused page should wait instead. When a page holding a figure closes, the waiting page with the lowest number should get a figure and its state without reopening. A waiting page that closes should simply stop waiting. The error texts, the limit and shared mode stay as they are.

The limit branch of `page_opened` compares `own_.size()` with `studio_most_figures`, calls `tell` and returns. It records nothing about the page it has just refused. The text it sends says "close one of them", which a user reads as "then this page will work". Nothing in `page_closed` makes that true, because it erases the closing page's entry, hands the session to a background task and ends there.

With the limit at 16, suppose pages 1 to 16 hold figures and page 17 opens. Today `own_.size()` is 16, so page 17 gets the error and no entry in `own_`. When page 3 closes, `own_` drops to 15 entries and page 17 still has nothing, so each of its messages is answered with "this page has no figure". If page 18 opens next, it finds 15 entries and gets the place that page 17 was told to free.

What is missing is a memory of who was refused. `own_` can already hold it: it maps a page to a `unique_ptr`, so an entry with an empty pointer can mean "this page is here and waits for a figure". That needs no further member, and the waiting pages stay under the same `mutex_` as the sessions. `session_of` is declared to return null for a page without a session, and `page_message` already answers that case with an error, so an empty entry looks to them just like a missing one.

The alternative that the code suggests is a separate queue of page numbers beside `own_`. It would keep true arrival order, but it is a second structure that has to agree with the map whenever a page closes or the studio stops. With empty entries, `stop` takes the waiting pages along in the same swap. The price is that the order among waiting pages is the map's order, lowest page number first. The server probably numbers pages as they connect, in which case this is arrival order as well, but that numbering still has to be checked.

Since an empty entry now carries meaning, the places that assume a non-empty pointer need care. `stop` calls `entry.second->stop()` on everything it swapped out and would dereference null for a waiting page, so it has to skip those. `page_closed` moves the pointer into `going` and would start a task that calls `stop` on null. It therefore returns once the entry is erased when `going` is empty. That is also the right behaviour, because a page that only waited frees no place to pass on.

The limit check should count pages that hold a figure, not entries. In the normal course the two agree on the outcome, because pages wait only while the limit is reached and each freed place is passed on under the same lock. They differ if `make_session` throws while a place is being passed on: the entry count could stay at the limit with fewer figures actually held. Counting non-empty entries states the rule directly and does not lean on that invariant.

For the same reason `page_opened` should build the session before it touches the map. The present lines create the entry with `own_[page]` and then assign to it, so an exception from `make_session` leaves an empty entry behind. Until now that was only a leftover, but it would now read as a waiting page. In the refused case I use `try_emplace`, which leaves an existing entry alone, so a page that already has a session and is announced again at the limit keeps that session.

Passing the place on belongs in `page_closed`, right after the old session goes to its background task. Under the lock I find the first empty entry and fill it with a new session. Then I release the lock and do what `page_opened` does: call the session's `page_opened` and then `launch`. Both functions need that pair in that order, so it becomes one small helper. `launch` is documented as starting without waiting, so the server's thread is not held up while the module loads. To release the lock before the end of the function, `page_closed` needs a `unique_lock` in place of the `lock_guard`, and the page number and session pointer are copied out first so that the map is not read outside the lock.

The new session starts while the old one may still be stopping, so for a moment there can be more live sessions than the limit. That is no new situation: today a page that opens just after another one closes gets its session while the background task is still running. Starting the waiting page only after the stop has finished would mean changing `own_` from the background task, and a slow stop would then delay a page that could already be loading. I prefer to keep the present overlap.

With the new lines, page 17 gets the same error but also an empty entry. When page 3 closes, page 17's entry receives a session and the page is sent its whole state, as it would have been on opening. If page 18 opens after that, 16 figures are held again, so it is told and waits. If pages 17 and 18 both wait and page 17 closes first, its entry simply disappears, and the next figure to come free goes to page 18.

I leave both error texts alone. "Close one of them" becomes accurate advice, and "this page has no figure" is still true of a page that waits. What I cannot settle from here is whether the browser side clears a displayed error when the state arrives later. It probably draws whatever state it receives, but that is worth checking by hand.

A test should fill the limit, open one page more and check that it gets the error, then close a holder and check that the waiting page receives output from a session. It should also cover two waiting pages of which the lower-numbered one closes first, a waiting page closing without another page gaining a figure, and `stop` being called while a page waits, since that last case would dereference a null pointer if the loop were left as it is.

@@ -3,12 +3,41 @@
  * server's page events to them. The map is touched only under mutex_, while starting, stopping and
  * message handling run outside it. In own-figure mode a page's session is made and launched when
  * the page opens, and stopped on a background task when it closes; stop waits for those tasks.
+ * A page that comes when the most figures are held waits: it has an empty entry in the map, and
+ * gets a session when a page that holds one closes.
  */
 #include "app/serve/studio_figures.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The sessions by page. An empty entry is a page that waits for a figure of its own.
+using session_map = std::map<int, std::unique_ptr<studio_session>>;
+
+// How many pages hold a figure; the waiting ones do not count.
+int figures_held(const session_map& sessions) {
+  return static_cast<int>(
+      std::count_if(sessions.begin(), sessions.end(),
+                    [](const session_map::value_type& entry) { return entry.second != nullptr; }));
+}
+
+// The waiting page with the lowest number; the map's end when none waits.
+session_map::iterator first_waiting(session_map& sessions) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [](const session_map::value_type& entry) { return entry.second == nullptr; });
+}
+
+// Gives `page` to its new session and starts that without waiting. The page waits in the
+// session's queue while the module loads and the window opens.
+void open_figure(studio_session& session, int page) {
+  session.page_opened(page);
+  session.launch();
+}
+
+}  // namespace
 
 studio_figures::studio_figures(studio_options options, studio_output output, bool shared)
     : options_(std::move(options)), output_(std::move(output)), shared_(shared) {}
@@ -48,7 +77,9 @@
   }
   // The sessions were swapped out under the lock and are stopped outside it, so a slow stop does
   // not hold mutex_.
-  for (auto& entry : sessions) entry.second->stop();
+  for (auto& entry : sessions) {
+    if (entry.second) entry.second->stop();  // a waiting page has no session
+  }
   for (std::future<void>& f : closing) f.wait();
 }
 
@@ -66,20 +97,20 @@
   studio_session* s = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The limit counts the sessions in own_, so when 16 pages hold figures the 17th is told and
-    // gets none.
-    if (static_cast<int>(own_.size()) >= studio_most_figures) {
+    // The limit counts the pages that hold a figure, so when 16 do the 17th is told and waits:
+    // its empty entry keeps its place until page_closed has a figure for it.
+    if (figures_held(own_) >= studio_most_figures) {
+      own_.try_emplace(page);
       tell(page, "no figure for this page: " + std::to_string(studio_most_figures) +
                      " pages have a figure of their own; close one of them, or start the studio with --shared");
       return;
     }
-    std::unique_ptr<studio_session>& session = own_[page];
-    session = make_session(page);
+    // Made before the map is touched: an entry left empty would be a waiting page.
+    std::unique_ptr<studio_session> session = make_session(page);
     s = session.get();
+    own_[page] = std::move(session);
   }
-  // The page waits in the session's queue while the module loads and the window opens.
-  s->page_opened(page);
-  s->launch();
+  open_figure(*s, page);
 }
 
 void studio_figures::page_closed(int page) {
@@ -87,12 +118,14 @@
     if (studio_session* s = session_of(page)) s->page_closed(page);
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const auto it = own_.find(page);
   if (it == own_.end()) return;
   // Closing waits for the action under way: not on the server's thread.
   std::shared_ptr<studio_session> going(std::move(it->second));
   own_.erase(it);
+  // The page was still waiting: no session to stop, and no place to pass on.
+  if (!going) return;
   // Finished closings are pruned first. A future from std::async waits in its destructor, so only
   // ready ones are erased here and the server's thread does not wait on a stop.
   closing_.erase(std::remove_if(closing_.begin(), closing_.end(),
@@ -103,6 +136,16 @@
   // The session is held by a shared_ptr so that the task's lambda owns it and destroys it after
   // stop returns.
   closing_.push_back(std::async(std::launch::async, [going] { going->stop(); }));
+  // The place that came free goes to a waiting page, before any page that opens later. Its
+  // session does not wait for the old one to finish stopping.
+  const auto next = first_waiting(own_);
+  if (next == own_.end()) return;
+  const int waiting = next->first;
+  next->second = make_session(waiting);
+  studio_session* s = next->second.get();
+  // As in page_opened, the session is started outside the lock.
+  lock.unlock();
+  open_figure(*s, waiting);
 }
 
 void studio_figures::page_behind(int page) {
@@ -114,8 +157,8 @@
     s->page_message(page, text);
     return;
   }
-  // A page with no session, in own-figure mode a page turned away by the limit, gets an error
-  // message instead.
+  // A page with no session, in own-figure mode a page that waits because of the limit, gets an
+  // error message instead.
   tell(page, "this page has no figure");
 }
 
